The cursor readout in the image windows shows an average meant to cover about half a second. Its cycle is set only from the camera mode's nominal frame rate. When frames come at another rate, for example while a recording plays slowly, the average covers far more or less time than that. During live display, the averaging cycle of the six image windows should follow the rate measured for the frames. Small fluctuations must not disturb it. Frames without a measured rate, or marked as following lost frames, should leave it alone, and so should a running snapshot.

The averaging cycle of the image windows is set in one place in this stage: `recvChgProp` passes `prop.mode.fps` to `setAveCycle` for windows 0 to 5. `DrawImage` documents the result as 1 frame below 2 fps and `fps / 200` otherwise, with rates in hundredths of a frame per second. That gives about half a second, but only if frames really come at the mode's rate.

Nothing in the live branch of `recvImage` looks at the actual rate; it just hands each image to `draw`. Yet every `FrameData` carries an `fps` field in the same unit, with `FPS_UNKNOWN` while no rate has been measured. The information needed is therefore already in the stage's hands for each frame, and it goes unused.

Take a mode with `fps` 3000. The cycle becomes 15 frames, which is half a second at 30 fps. If a recording of that mode plays at a quarter of its speed and its frames carry 750, the present code still averages 15 frames, which now takes two seconds, so the readout lags badly behind the picture. With the new code, `cycleAt(750)` is 3, the difference from 15 is 12, and `setAveCycle(750)` is called. The cycle is then 3 frames, or 0.4 seconds. Playing faster than the mode's rate has the opposite effect: the present average covers too little time and is noisier than intended.

I keep the call in `recvChgProp`. The mode's rate is the best available value before any frame has a measured one, and the controller may deliver properties before the first image. The measured rate only corrects that starting value. I considered replacing the mode's rate entirely, but the windows would then begin with whatever cycle they had before, which is wrong after a mode change.

Calling `setAveCycle` unconditionally for each frame would be simpler, but it is risky. A measured rate fluctuates, and a changed cycle probably discards the partly collected one, since `DrawImage` has a hook for exactly that. A rate wavering around 3000 would alternate between 14 and 15 frames, and the average might seldom complete. So `cycleOutdated` demands a difference of more than one frame and more than a quarter of the current cycle. At 2950 the wanted cycle is 14, the difference from 15 is 1, and nothing is touched. Because the quarter is taken from the current cycle, there is some hysteresis as well: 15 moves to 19, but 19 does not move back for 15.

The price of that tolerance is that very short cycles do not follow small steps. A cycle of 2 frames stays at 2 when 1 is wanted, because the difference is only one frame. I accept this, as the readout is meant to cover about half a second, not exactly that, and a cycle of one or two frames completes quickly anyway.

Not every rate is worth following. `FPS_UNKNOWN` is 0xFFFF and would otherwise be read as 655.35 fps, giving a cycle of 327 frames, so it must be excluded explicitly. I also exclude 0, which says nothing useful about timing. A frame with `FRM_ERR_DISCONTINUITY` in any of its images follows lost frames, so fewer frames reach the windows than its rate suggests, and the cycle stays as it is. I check all the images rather than only the depth slot, because a device may not fill depth in every output combination.

The rate is followed only inside the `!snapshot_` branch. A snapshot has a fixed number of frames given by the application, so time plays no part in it, and changing averaging settings in the middle would gain nothing. Once the snapshot has ended, the next live frame with a usable rate brings the cycle up to date. I do the update before the `draw` loop, so that the frame which causes a change is already counted under the new cycle.

On threading, `recvChgProp` can also run on the controller's thread, so it may set a cycle between the stage's `aveCycle()` read and its `setAveCycle` call. Both operations take the window's mutex, so there is no data race. The worst outcome is a cycle from the old rate for a short while, which later frames with a usable rate correct if the difference is large enough. This needs no new state in the stage, because the window itself holds the current cycle. The extra cost is a brief lock per image window and frame.

A test should deliver a property with `fps` 3000 and then send frames through `recvImage`, checking `aveCycle()` on the six image windows. It should stay 15 for `FPS_UNKNOWN`, for 0 and for 2950, and become 3 for 750. A frame with 750 and the discontinuity bit set in one image should leave it at 15, and so should a frame with 750 during a snapshot. What remains to be checked is that `setAveCycle` copes with a shorter cycle when more frames than that are already summed; it probably does, since property changes can arrive during capture too.

@@ -1,10 +1,47 @@
 #include "DrawThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "../ViewerLog.h"
 
 namespace vsk {
+
+namespace {
+
+// Whether the frame's rate tells how often frames reach the windows: it has been measured, and
+// no frames were lost just before this one (fewer arrive here then than the rate says).
+bool hasUsableRate(const FrameData& frame) {
+    if (frame.fps == FPS_UNKNOWN || frame.fps == 0) {
+        return false;
+    }
+    const auto& images = frame.frame.images;
+    return std::none_of(images.begin(), images.end(), [](const ImageData& img) {
+        return (img.info.frm_err & FRM_ERR_DISCONTINUITY) != 0;
+    });
+}
+
+// Frames per averaging cycle at `fps`, by the rule of DrawImage::setAveCycle.
+std::uint32_t cycleAt(std::uint16_t fps) {
+    return std::max<std::uint32_t>(fps / 200u, 1u);
+}
+
+// A measured rate fluctuates, and a new cycle length may cost the partial cycle: the length is
+// changed only when it is off by more than one frame and by more than a quarter.
+bool cycleOutdated(std::uint32_t current, std::uint32_t wanted) {
+    const std::uint32_t diff = current > wanted ? current - wanted : wanted - current;
+    return diff > 1 && diff * 4 > current;
+}
+
+// Keeps the window's averaging cycle at about half a second of frames coming at `fps`.
+void followRate(DrawImage& window, std::uint16_t fps) {
+    if (cycleOutdated(window.aveCycle(), cycleAt(fps))) {
+        window.setAveCycle(fps);
+    }
+}
+
+} // namespace
 
 DrawThread::DrawThread(Windows windows)
     : windows_(std::move(windows)), pcd_(dynamic_cast<DrawPcd*>(windows_[6].get())) {}
@@ -46,6 +83,8 @@
         maxQueSelf = 1;
     // The controller delivers properties while it wires the stages, before wakeup() can refuse
     // an incomplete set of windows.
+    // The mode's rate is where the averaging cycle starts; recvImage then follows the rate
+    // measured for the frames, which differs when a recording plays slower or faster.
     for (std::size_t i = 0; i < 6; ++i) {
         if (windows_[i]) {
             windows_[i]->setAveCycle(prop.mode.fps);
@@ -65,12 +104,20 @@
 Result DrawThread::recvImage(FrameData& frame) {
     const Frame& f = frame.frame;
     if (!snapshot_) {
+        // Before drawing, so that this frame already counts under the new cycle.
+        if (hasUsableRate(frame)) {
+            for (std::size_t i = 0; i < 6; ++i) {
+                followRate(*windows_[i], frame.fps);
+            }
+        }
         for (std::size_t i = 0; i < 6; ++i) {
             windows_[i]->draw(f.images[i]);
         }
         pcd_->drawCloud(f.pcd);
         return RES_SUCCESS;
     }
+    // A snapshot is a number of frames, not a time: the averaging cycle is left alone until the
+    // live display goes on.
     bool completed = false;
     for (std::size_t i = 0; i < 6; ++i) {
         completed |= windows_[i]->drawStats(f.images[i]);
